The layout tests leave several documented rules of the first window places unchecked. Unit 0 only has to be clear of the four map pages, so a layout that puts it below them where it belongs on their right still passes. Units outside the layout are not tested at all. No screen has room in one direction but not the other, and none lies at negative coordinates.

Please have the tests pin these rules, including the gap between frames that fit, so that a layout change that breaks one of them is noticed. Keep the present checks at least as strict.

The table describes each screen with two booleans, `pages_apart` and `unit_0_placed`. The first is compared with one conjunction over all six pairs of map pages, and the second decides whether unit 0 is minimised and whether it must be apart from every page. Both are correct as far as they go, but each folds several rules into one bit. The header documents more than that: unit 0 goes to the right of the pages, else below them, other units stand in unit 0's place, and the second column or row moves in when the screen is too small for it.

The weakest point is unit 0. `apart` is symmetric and accepts any of the four directions, so the test cannot tell right from below. Take the 3840x2160 screen. A frame is 1009 wide (1001 plus two borders of 4) and 667 high (631 plus 32 plus 4). Suppose the pages stand at x 0 and 1017 and at y 0 and 675, which leaves the gap of 8 between frames.

If unit 0 then landed at (0, 1350), it would end at y 2017, on the screen and clear of all four pages. The present `apart` checks pass and `minimised` is false as expected, although the documented place is on the right. With the sharper check, unit 0's x has to be at least 1017 + 1009 + 8 = 2034, so x 0 fails. A place at x 2034 satisfies it.

I therefore replace `unit_0_placed` with a three-way value, `Unit0::right`, `Unit0::below` or `Unit0::minimised`. A second boolean beside the first would also work, but it would allow a row to say that unit 0 is both unplaced and on the right. The enum has exactly the three outcomes that the header describes, and the table stays readable. The check that unit 0 is apart from each page remains for both placed outcomes, and the direction check comes on top of it.

The pages have a similar problem. `pages_apart` is false as soon as any one pair overlaps, so a false row says nothing about which pair. On a usable area of 2560 by 1040 there is ample width for two columns, since two frames and a gap take 2026, but two rows need at least 1334 pixels of height. A layout that squeezed the columns together as well as the rows would still make the conjunction false, and the present form would accept it.

Splitting the flag into `columns_apart` and `rows_apart` settles that. With the first page at (0, 0), the second at x 1017 and the third at y 373, `apart` is true for units 12 and 13 and false for 12 and 14, because 667 <= 373 does not hold. The new row expects exactly that. The diagonal pairs are apart when either direction has room, so they are compared with `columns || rows`. The lines just above already require 13 and 15 to share an x and 14 and 15 to share a y, which is what makes this pairwise reading sound.

No present check gets weaker through this. Where both flags are true, all six pairs must be apart, which is the old conjunction. Where both are false, all six pairs must overlap, whereas before one overlapping pair was enough. That stricter demand is safe on the existing small screens: on 1920 by 1040 two frames can differ by at most 911 in x and 373 in y, both less than a frame, so every pair has to overlap whatever the layout does.

I add the low wide screen and its counterpart, 1200 by 1880 upright, where the rows fit and the columns cannot. Neither has room for a third column or a third row: three frames in a row take more than 3000 pixels and three above one another at least 2001. Unit 0 is therefore minimised on both. I deliberately leave out a screen such as 3840 by 1040, where a third column fits but two rows do not, because the header's wording can be read either way there and a test should not settle that by accident.

The other new rows concern the origin. The present ones start at zero or at positive offsets, yet a monitor to the left of or above the primary one has negative coordinates. A layout that clamped to zero as well as to the usable area's corner would go unnoticed. One large screen at x -3840 and one small screen at y -1080 cover both axes, with the same expectations as their counterparts elsewhere in the table. The checks that keep every window on the usable area probably run for these rows as for the others.

The gap deserves a check of its own. `apart` lets frames touch, so a layout that ignored `window_gap` would pass today. Every row with columns or rows marked apart has space for two frames and the gap in that direction, so requiring at least `outer_width + window_gap` or `outer_height + window_gap` between corners is fair. I use a lower bound rather than an equality, because the header promises a gap and does not say that the windows cannot stand further apart.

For units outside the layout, I compare their x, y and `minimised` with those of unit 0 for 1, 11, 16 and 99. The numbers 11 and 16 sit directly beside the page range and would expose an off-by-one there. This belongs in a small helper, because it should hold on every screen of the table and also on the 800 by 600 one that is smaller than a page. Adding these units to `units` instead would not do, since that list is used to fill an array indexed by unit number and 99 would run past it. The comment saying that only unit 0 may be minimised also has to mention the units that share its place.

These expectations rest on the rules in the header and on plain geometry, not on the body of `page_window_place`, so running the tests against it is still the step that confirms them. If one of them fails, either the layout or its documentation is wrong, and that is exactly what the tests should bring out. Nothing outside the tests has to change, and the trace with the screen's name still tells which row is at fault.

@@ -13,9 +13,12 @@
 using emap::platform::frame_title;
 using emap::platform::page_window_place;
 using emap::platform::ScreenArea;
+using emap::platform::window_gap;
 using emap::platform::WindowPlace;
 
 constexpr int units[] = {12, 13, 14, 15, 0};
+// Units outside the layout, on both sides of the pages' numbers: they share the place of unit 0.
+constexpr int other_units[] = {1, 11, 16, 99};
 // The frame adds a border on both sides of the page's width, but the title bar on top and a border
 // only at the bottom of its height.
 constexpr int outer_width = emap::platform::page_width + 2 * frame_border;
@@ -28,23 +31,42 @@
          b.y + outer_height <= a.y;
 }
 
+// The units outside the layout stand exactly where unit 0 does, and are minimised when it is.
+void expect_other_units_with_unit_0(const ScreenArea& usable) {
+  const WindowPlace unit_0 = page_window_place(0, usable);
+  for (int unit : other_units) {
+    const WindowPlace other = page_window_place(unit, usable);
+    EXPECT_EQ(other.x, unit_0.x) << "unit " << unit;
+    EXPECT_EQ(other.y, unit_0.y) << "unit " << unit;
+    EXPECT_EQ(other.minimised, unit_0.minimised) << "unit " << unit;
+  }
+}
+
+// Where unit 0 goes: right of the four pages, below them, or no place of its own.
+enum class Unit0 { right, below, minimised };
+
 struct Screen {
   const char* name;
   ScreenArea usable;
-  bool pages_apart;    // the four pages stand side by side without overlapping
-  bool unit_0_placed;  // unit 0 has a place of its own beside them
+  bool columns_apart;  // the two columns of pages stand side by side without overlapping
+  bool rows_apart;     // and so do the two rows, one above the other
+  Unit0 unit_0;
 };
 
 TEST(PageWindowPlace, PagesInReadingOrderOnTheScreenAndApartWhereTheyFit) {
   const Screen screens[] = {
-      {"3840x2160", {0, 0, 3840, 2160}, true, true},
-      {"3200x1400, the window tests' screen", {0, 0, 3200, 1400}, true, true},
-      {"3840x2160 under a top bar", {0, 27, 3840, 2133}, true, true},
-      {"3840x2160 right of another monitor", {1920, 0, 3840, 2160}, true, true},
-      {"2160x3840 upright", {0, 0, 2160, 3840}, true, true},
-      {"2560x1440", {0, 0, 2560, 1400}, true, false},
-      {"1920x1080", {0, 0, 1920, 1040}, false, false},
-      {"1280x800", {0, 24, 1280, 776}, false, false},
+      {"3840x2160", {0, 0, 3840, 2160}, true, true, Unit0::right},
+      {"3200x1400, the window tests' screen", {0, 0, 3200, 1400}, true, true, Unit0::right},
+      {"3840x2160 under a top bar", {0, 27, 3840, 2133}, true, true, Unit0::right},
+      {"3840x2160 right of another monitor", {1920, 0, 3840, 2160}, true, true, Unit0::right},
+      {"3840x2160 left of another monitor", {-3840, 0, 3840, 2160}, true, true, Unit0::right},
+      {"2160x3840 upright", {0, 0, 2160, 3840}, true, true, Unit0::below},
+      {"2560x1440", {0, 0, 2560, 1400}, true, true, Unit0::minimised},
+      {"2560x1080, wide and low", {0, 0, 2560, 1040}, true, false, Unit0::minimised},
+      {"1200x1920 upright", {0, 0, 1200, 1880}, false, true, Unit0::minimised},
+      {"1920x1080", {0, 0, 1920, 1040}, false, false, Unit0::minimised},
+      {"1920x1080 above another monitor", {0, -1080, 1920, 1040}, false, false, Unit0::minimised},
+      {"1280x800", {0, 24, 1280, 776}, false, false, Unit0::minimised},
   };
   for (const Screen& screen : screens) {
     SCOPED_TRACE(screen.name);
@@ -67,21 +89,38 @@
     EXPECT_LT(place[12].y, place[14].y);
     EXPECT_EQ(place[13].x, place[15].x);
     EXPECT_EQ(place[14].y, place[15].y);
-    // The four pages are never minimised, even on screens where they must overlap; only unit 0 may
-    // be.
+    // The four pages are never minimised, even on screens where they must overlap; only unit 0 and
+    // the units that share its place may be.
     for (int unit : {12, 13, 14, 15}) EXPECT_FALSE(place[unit].minimised) << "unit " << unit;
 
-    // EXPECT_EQ, not EXPECT_TRUE, so on the smaller screens the test also requires some pages to
-    // overlap rather than be spread apart.
-    EXPECT_EQ(apart(place[12], place[13]) && apart(place[12], place[14]) &&
-                  apart(place[12], place[15]) && apart(place[13], place[14]) &&
-                  apart(place[13], place[15]) && apart(place[14], place[15]),
-              screen.pages_apart);
+    // EXPECT_EQ, not EXPECT_TRUE, so where the screen is short of width or height the test also
+    // requires the pages to overlap in that direction rather than be spread apart.
+    const bool columns = screen.columns_apart;
+    const bool rows = screen.rows_apart;
+    EXPECT_EQ(apart(place[12], place[13]), columns);
+    EXPECT_EQ(apart(place[14], place[15]), columns);
+    EXPECT_EQ(apart(place[12], place[14]), rows);
+    EXPECT_EQ(apart(place[13], place[15]), rows);
+    // Diagonal pages are clear of each other as soon as one direction has the room.
+    EXPECT_EQ(apart(place[12], place[15]), columns || rows);
+    EXPECT_EQ(apart(place[13], place[14]), columns || rows);
+    // Frames that fit do not just touch: the layout's gap lies between them.
+    if (columns) EXPECT_GE(place[13].x, place[12].x + outer_width + window_gap);
+    if (rows) EXPECT_GE(place[14].y, place[12].y + outer_height + window_gap);
+
     // Unit 0 is minimised exactly when the screen leaves it no place clear of the pages.
-    EXPECT_EQ(place[0].minimised, !screen.unit_0_placed);
-    if (screen.unit_0_placed) {
+    EXPECT_EQ(place[0].minimised, screen.unit_0 == Unit0::minimised);
+    if (screen.unit_0 != Unit0::minimised) {
       for (int unit : {12, 13, 14, 15}) EXPECT_TRUE(apart(place[0], place[unit])) << unit;
     }
+    // Its place is right of the second column, even where a third row would fit too, else below
+    // the second row.
+    if (screen.unit_0 == Unit0::right) {
+      EXPECT_GE(place[0].x, place[13].x + outer_width + window_gap);
+    } else if (screen.unit_0 == Unit0::below) {
+      EXPECT_GE(place[0].y, place[14].y + outer_height + window_gap);
+    }
+    expect_other_units_with_unit_0(s);
   }
 }
 
@@ -94,6 +133,7 @@
     EXPECT_EQ(place.x, 100) << "unit " << unit;
     EXPECT_EQ(place.y, 50) << "unit " << unit;
   }
+  expect_other_units_with_unit_0(tiny);
 }
 
 TEST(HeadlessBySetting, TheOptionOrAnyValueButEmptyOrZero) {
